Code that follows a map through GameEvents cannot keep track of it. A spent move is announced as MoveSpent, but the stream is silent when play begins, when moves are granted or made unlimited, when the rescue timer expires, when the idle hint comes up, and when level play asks for a screen. A follower's move count is therefore wrong after a grant until the next MoveSpent. Please announce these moments as PlayBegan, MovesSet, RescueTimeUp, IdleHint and PlayScreen, each carrying the moves left, with -1 for unlimited. MoveSpent and the gameplay itself must stay as they are.

The only count that leaves level play through GameEvents today is the one in MoveSpent, which OnUpdateMove builds by hand after it lowers CurrentMoves. SetAddMoreMoves and SetUnlimitedMoves change the same counter, and the first of them also refreshes the interface, but neither tells the event stream. Anything that follows a map from events alone holds a stale number after either call.

Take a map whose counter has reached 0, so that the last event was MoveSpent with 0. A call to SetAddMoreMoves with 4 now sets CurrentMoves to 4, updates the view if there is one, sets Status to Play and switches input on. No event goes out, and the follower still believes there are 0 moves until the next move reports 3. With the new code the same call ends with MovesSet carrying 4, and the following move still reports MoveSpent with 3.

I want one name for changes of the counter that are not spends, not separate names for a grant and for unlimited moves. A follower does the same thing in both cases, which is to replace its number with the one in the moves field. The value -1 already means unlimited for CurrentMoves, so SetUnlimitedMoves can send MovesSet with -1 and needs no extra flag.

Unlimited moves bring an edge case in OnUpdateMove. Its else branch sets CurrentMoves to 0 both when the counter is already 0 and when it is -1. The declared contract says that an unlimited count becomes 0 on the next move, so I keep that result. Once MovesSet has told a follower -1, however, a silent drop to 0 would leave it wrong again.

I therefore narrow the else branch to the case where CurrentMoves is not 0, and send MovesSet with 0 there. Starting from -1, one move during play gives CurrentMoves 0 as before, and the follower now hears of it. Starting from 0, one move leaves the counter at 0 and sends nothing, exactly as today. I do not use MoveSpent for this case, because today no MoveSpent is sent there and a listener that counts spends should see the same number of them.

The start of a map needs its own event because a follower has no first number to work from. I send PlayBegan at the very end of IInit, after Status becomes Play and the music is raised, with CurrentMoves and the MapId of the map in the name field. Sending it earlier would invite a listener to act while Status is still Load, when OnUpdateMove ignores moves. A load that gives up should never reach that point, so it produces no PlayBegan.

The rescue timer is the next silent moment. When timeCount reaches totalTime, Update clears isCountTime and starts the board's AnimLoseFire. From outside, nothing marks that the time ran out. RescueTimeUp goes out between those two steps. Because isCountTime is already false, it is sent once per expiry, and the board pointer is still tested after the listeners have run. The event does not depend on a board being there, since the timer has expired either way.

CheckSupportUser gives help for two reasons, enough idle time or enough bumps, and then resets impactCarCount. The reason is lost after that reset, so I read it into a local before the early return and reuse it in the condition. IdleHint carries "bumps" or "time" in its name field. When both limits are reached in the same frame the bumps are named, which is an arbitrary but fixed choice. For example, with 2 bumps and 3 seconds idle the event says "bumps", and with no bumps and 10 seconds idle it says "time". It is sent only if there is a board, because without one HintHelper is not called.

For screens, the natural place is ShowScreen, which passes a screen id and its data to GUIManager. Reporting there covers the screens requested through it in one spot, where a call next to each request would be easy to forget when a new screen is introduced. OfferMoreMoves goes to GUIManager directly, because it passes no data, so it needs its own report. I leave its ShowGUI call alone, since routing it through ShowScreen would hand the popup an argument it does not get today.

PlayScreen is sent whether or not a GUIManager exists. The event states that level play asked for a screen, and a session without an interface is the one where a follower most needs to know that the map has stopped to wait for an answer. It goes out after ShowGUI, so when there is an interface the request has already been made by the time the listener runs. SetMoveOut sets Status to Pause before it calls ShowScreen, so its follower also finds the map paused.

The name field of PlayScreen should not be the numeric id, because a number says little to a reader and ties the follower to the interface's own table. A small function maps the six ids that level play uses to short words such as "OutOfMoves" and "Result", and answers "Other" for anything else. I write it as plain comparisons, which work whether the ids are an enum or integer constants.

All of these events share one helper that fills in event, moves and, when it is not empty, name. MoveSpent goes through the same helper and passes no name, so its content stays what it is: the event text and the moves left. The names sit together as constants with a short note each, because they are what other code will match on. The manager needs no new state, so its declared interface is unaffected.

The main risk is a listener that assumes it knows every event in the stream. Sounds and vibrations are reported as game events as well, so followers probably filter by name already, but that is worth checking for any tool that prints or compares the whole stream. A listener that changes the game from inside a handler is a second concern. For that reason the events after a grant, after SetUnlimitedMoves and after the idle hint are sent last in their functions, when Status, input and flags are settled.

Tests should pin the sequence of counts. Granting 4 moves at 0 gives MovesSet with 4, SetUnlimitedMoves gives MovesSet with -1, one move after that gives MovesSet with 0 and no MoveSpent, and one more move gives nothing. Further cases are one PlayBegan with the right MapId per successful load, one RescueTimeUp per expiry even over several frames, both reasons for IdleHint, and a PlayScreen named "OutOfMoves" from SetMoveOut and from OfferMoreMoves.

@@ -54,6 +54,41 @@
 
 constexpr const char* kPedestrianTutorial = "Pedestrian";  // its tutorial table type
 
+// The events level play sends about the map being played, for followers of GameEvents that have
+// no access to the manager. Each carries the moves left in its moves field, -1 for unlimited, so
+// the newest one gives the count to go on with.
+constexpr const char* kPlayBeganEvent = "PlayBegan";        // the map is in play; name: its MapId
+constexpr const char* kMoveSpentEvent = "MoveSpent";        // moves were taken from the counter
+constexpr const char* kMovesSetEvent = "MovesSet";          // the counter changed in another way
+constexpr const char* kRescueTimeUpEvent = "RescueTimeUp";  // the rescue timer reached its end
+constexpr const char* kIdleHintEvent = "IdleHint";          // the board was told to hint; name: why
+constexpr const char* kPlayScreenEvent = "PlayScreen";      // a screen was asked for; name: which
+
+// Values of the name field of kIdleHintEvent.
+constexpr const char* kIdleHintByTime = "time";
+constexpr const char* kIdleHintByBumps = "bumps";
+
+// Sends one of the events above. The name field is left alone when there is nothing to put in it.
+void ReportPlay(const char* what, int movesLeft, std::string name = {}) {
+    GameEvent event;
+    event.event = what;
+    event.moves = movesLeft;
+    if (!name.empty()) event.name = std::move(name);
+    GameEvents::Emit(std::move(event));
+}
+
+// The word kPlayScreenEvent uses for a screen, so that followers need not know the interface's
+// own ids. A screen that level play starts to use later needs a line here.
+const char* ScreenName(int gui) {
+    if (gui == GUIName::GUI_MessagePopupHandler) return "Message";
+    if (gui == GUIName::GUI_TutorialPopupHandler) return "Tutorial";
+    if (gui == GUIName::GUI_OutOfMovePopupHandler) return "OutOfMoves";
+    if (gui == GUIName::GUI_ResultScreenHandler) return "Result";
+    if (gui == GUIName::GUI_SettingPopupHandler) return "Settings";
+    if (gui == GUIName::GUI_HitPerdestrianScreenHandler) return "PedestrianHit";
+    return "Other";
+}
+
 AudioController* Audio() {
     return AudioController::Instance();
 }
@@ -180,6 +215,9 @@
 
     Status = GameStatus::Play;
     PlayMusic(1.0f);
+    // Sent last: a follower that answers with a move at once finds Status at Play, where moves
+    // count.
+    ReportPlay(kPlayBeganEvent, CurrentMoves, config.MapId);
 }
 
 // Reads the player's place, then either builds all maps of the level or switches to one already
@@ -410,6 +448,9 @@
 
 void GameplayManager::ShowScreen(int gui, std::any data) {
     if (auto* screens = GUIManager::Instance()) screens->ShowGUI(gui, {std::move(data)});
+    // Reported without an interface as well: the map waits for an answer all the same, and then
+    // the event is the one sign of it.
+    ReportPlay(kPlayScreenEvent, CurrentMoves, ScreenName(gui));
 }
 
 // Runs the rescue timer, the idle help and the delay before the skip button. All three need Status
@@ -423,6 +464,9 @@
             // Cleared before the animation starts, so the lost rescue is started once and not
             // again on the next frame.
             isCountTime = false;
+            // Before the animation, so followers hear the cause ahead of what comes of it. The
+            // board is tested afterwards, as a listener may have taken it away.
+            ReportPlay(kRescueTimeUpEvent, CurrentMoves);
             if (Puzzle) StartCoroutine(Puzzle->AnimLoseFire());
         }
     }
@@ -447,12 +491,18 @@
 void GameplayManager::CheckSupportUser() {
     timeNoAction += Engine::Time::DeltaTime();
     if (!isCountTimeNoAction) return;
-    if (timeNoAction < kIdleHintSeconds && impactCarCount < kIdleHintImpacts) return;
+    // Read now, because the count is reset below. With both limits reached, the bumps are named.
+    const bool byBumps = impactCarCount >= kIdleHintImpacts;
+    if (timeNoAction < kIdleHintSeconds && !byBumps) return;
     if (Puzzle) Puzzle->HintHelper();
     impactCarCount = 0;
     isCountTimeNoAction = false;
     isCountTimeUnableTextBox = true;
     if (AudioController* audio = Audio()) audio->PlaySFX(SoundName::CarHorn, 1.0f);
+    // After the flags, so a listener that resets the idle help is not overruled here.
+    if (Puzzle) {
+        ReportPlay(kIdleHintEvent, CurrentMoves, byBumps ? kIdleHintByBumps : kIdleHintByTime);
+    }
 }
 
 void GameplayManager::CheckUnableTextBox() {
@@ -469,12 +519,13 @@
     if (CurrentMoves > 0) {
         CurrentMoves -= moveCount;
         if (LevelPlayView* ui = View()) ui->UpdateMoves(CurrentMoves, isPunchScale);
-        GameEvent event;
-        event.event = "MoveSpent";
-        event.moves = CurrentMoves;
-        GameEvents::Emit(std::move(event));
-    } else {
+        ReportPlay(kMoveSpentEvent, CurrentMoves);
+    } else if (CurrentMoves != 0) {
+        // Unlimited moves end with the next move, and a follower that was told -1 has to hear of
+        // it. It is no MoveSpent, as nothing was taken from a count. At 0 nothing changes, so
+        // nothing is sent.
         CurrentMoves = 0;
+        ReportPlay(kMovesSetEvent, CurrentMoves);
     }
 }
 
@@ -485,6 +536,9 @@
     if (LevelPlayView* ui = View()) ui->UpdateMoves(CurrentMoves, false);
     Status = GameStatus::Play;
     ToggleClickable(true);
+    // The new count, not the number of moves granted, as in MoveSpent. It goes last, so a
+    // follower finds play resumed.
+    ReportPlay(kMovesSetEvent, CurrentMoves);
 }
 
 void GameplayManager::AddMoveDefault() {
@@ -496,6 +550,8 @@
     CurrentMoves = -1;
     Status = GameStatus::Play;
     ToggleClickable(true);
+    // Followers receive the -1 itself, which means unlimited to them too.
+    ReportPlay(kMovesSetEvent, CurrentMoves);
 }
 
 // Pausing first keeps the rescue timer and idle help still while the player chooses. One callback
@@ -832,6 +888,9 @@
 void GameplayManager::OfferMoreMoves() {
     if (auto* screens = GUIManager::Instance())
         screens->ShowGUI(GUIName::GUI_OutOfMovePopupHandler);
+    // ShowScreen always passes data and this popup gets none here, so the report that ShowScreen
+    // makes is repeated.
+    ReportPlay(kPlayScreenEvent, CurrentMoves, ScreenName(GUIName::GUI_OutOfMovePopupHandler));
 }
 
 // Looks for a pedestrian tutorial at the player's recorded place. True means an entry matched and
